When a program's metrics stop naming a line it reported before, for example because the line was taken out of its configuration, the central host goes on seeing that line's last state, often "up", as if it were current. Such a line should be published as unknown with a reason and told once in the log, as long as the scrape is fully readable and still names other lines.

On a successful scrape, Scraped publishes a state for a line through StatePayload, and the code then goes straight on to reading.terminals. The lines it handles there are probably just the ones this scrape read, so nothing deals with a line that is in lines_ but missing from reading.lines. Its topic keeps the last payload, and since the gateway retains every update it takes from TakeChanges, the broker keeps serving that payload. ScrapeFailed already treats a stale state as wrong when the program cannot be reached: it sets the lines in lines_ to "unknown" with a reason. A line that disappears from a readable scrape deserves the same treatment.

I compare lines_ with reading.lines just before the terminals are handled. A missing line gets state "unknown" and a payload of the same shape as the one ScrapeFailed writes, so a central host has no new format to learn. Both places now build it with one small helper, UnknownPayload, and the key order of state, reason and since stays as it is. Clearing the retained topic would be the alternative, but that relies on an empty payload passing through the gateway correctly, which I would have to check, and it would tell the host less than a reason does.

Not every scrape is good evidence. A program that has just started may answer before it has registered its lines, so a scrape that names no line at all changes nothing. If skippedLines is above zero, the missing line may be among those that could not be read, so that scrape decides nothing either. The price is that a program left with no lines keeps their last states, which I accept over false alarms at every restart.

The program may also have been unreachable and then come back without the line. The state is already "unknown" then, so I keep sinceUnixMs from the first failure, but the reason must change because the program can be reached again. For that reason I compare the whole payload with handedOut_ instead of only the state. This comparison also keeps the note and the publication from repeating on each later scrape. If the line reappears, its previous state is "unknown", so it should be published as up or down again in the usual way.

Suppose rovan names Com1 and Com2, both up, and a scrape at 2025-12-14T00:00:05.000Z names only Com1. Today the Com2 topic keeps its "up" payload. With the change it becomes {"state":"unknown","reason":"rovan no longer names this line in its metrics","since":"2025-12-14T00:00:05.000Z"}, and one note is added. A test should pin down that payload, the silence of a second identical scrape, the changed reason with the kept since after an unreachable spell, and that an empty scrape or one with skipped lines leaves Com2 alone.

@@ -128,6 +128,10 @@
 
 std::string StatePayload(const std::string& state, int64_t sinceUnixMs) {
   return Dump(Json{{"state", state}, {"since", Rfc3339Utc(sinceUnixMs)}});
+}
+
+std::string UnknownPayload(const std::string& reason, int64_t sinceUnixMs) {
+  return Dump(Json{{"state", "unknown"}, {"reason", reason}, {"since", Rfc3339Utc(sinceUnixMs)}});
 }
 
 std::string HealthPayload(const TerminalReading& t) {
@@ -190,6 +194,24 @@
     }
     if (before != state.state) linesChanged.insert(name);
     Publish(program_ + "/" + name + "/state", StatePayload(state.state, state.sinceUnixMs));
+  }
+
+  // A line the program no longer names (taken out of its configuration,
+  // say) is published as unknown: its last state would lie. A scrape that
+  // names no line at all (a program just starting) or that has lines which
+  // could not be read decides nothing.
+  if (!reading.lines.empty() && reading.skippedLines == 0) {
+    for (auto& [name, state] : lines_) {
+      if (reading.lines.count(name) > 0) continue;
+      // Unknown already while the program could not be reached: since then.
+      if (state.state != "unknown") state.sinceUnixMs = nowUnixMs;
+      state.state = "unknown";
+      std::string topic = program_ + "/" + name + "/state";
+      std::string payload = UnknownPayload(program_ + " no longer names this line in its metrics", state.sinceUnixMs);
+      if (handedOut_[topic] == payload) continue;
+      notes_.push_back(program_ + ": its metrics no longer name the line " + name + "; it is published as unknown");
+      Publish(topic, payload);
+    }
   }
 
   for (const auto& [key, now] : reading.terminals) {
@@ -232,8 +254,7 @@
   for (auto& [name, state] : lines_) {
     state.state = "unknown";
     state.sinceUnixMs = firstFailureUnixMs_;
-    Publish(program_ + "/" + name + "/state",
-            Dump(Json{{"state", "unknown"}, {"reason", why}, {"since", Rfc3339Utc(firstFailureUnixMs_)}}));
+    Publish(program_ + "/" + name + "/state", UnknownPayload(why, state.sinceUnixMs));
   }
 }
 
